A stop request ends the guarded program and everything below it with SIGKILL at once. A program that would remove a lock file or finish writing its output on SIGTERM never gets the chance.

Let the caller put `--grace <milliseconds>` before the editor pid. A stop request should then send SIGTERM first, and SIGKILL should follow only for what remains after that time. A further stop request or the editor's death must cut the wait short. A value that is not a whole number from 0 to one hour gets the usage line and exit code 127. The usage line names the option. Without the option, stopping works as it does today.

The header comment states the present contract: every descendant is ended with SIGKILL when the guard gets a stop signal, when the editor dies, or when the program itself ends. In the main loop, any signal other than SIGCHLD goes straight to killEverything and then to exitLike. That is safe, but it leaves a well-behaved program no moment in which to clean up. A build tool that deletes its partial output on SIGTERM leaves that output behind whenever the user presses stop.

The hard kill has to stay the default. Callers that start the guard with an editor pid and a program probably count on a stop being immediate, and a delay they did not ask for could look like a hang. So the gentler stop is an option on the command line, in front of the editor pid, and its time is zero when it is absent. With zero, the main loop takes the same path to killEverything as now.

I prefer an option to an environment variable. The header says that the environment is the program's own, so a variable meant for the guard would also reach the program and whatever it starts, including a nested guard. An option is consumed before the program is started and leaves no trace there.

Parsing can stay small. When argv[1] is `--grace`, main reads the number from argv[2], then lowers argc by 2 and moves argv forward by 2. After that argv[1] is the editor pid again, exactly as the existing strtol line expects, and the later code that reads the program from argv should need no change. The argc check comes after the shift, so `--grace 500` with nothing behind it still ends at the usage line.

The number needs stricter treatment than the pid gets. A typing error such as `5s` must not quietly become 5 milliseconds, so parseGrace demands that strtol consumes the whole text. It also rejects negative values and anything above one hour. The upper bound catches an overflow as well, because strtol then returns LONG_MAX, which lies far above 3600000.

The wait itself goes into askToEnd. It sends SIGTERM to each pid that descendants(getpid()) returns, not just to the direct child. If the program is a shell script, signalling the shell alone would often leave the real worker untouched until the SIGKILL. Each process also gets SIGCONT, because a stopped process does not act on a pending SIGTERM until it runs again. A process that is forked after this single pass gets no SIGTERM, but it is still caught by killEverything afterwards.

After the signals, askToEnd waits until no child is left, not merely until the main program has gone. A helper may need slightly longer than its parent, and since orphans are handed to the subreaper, reapChildren returning true means that nothing remains below the guard. I use sigtimedwait instead of short sleeps, so the guard wakes as soon as a child ends. SIGCHLD is probably blocked along with the other watched signals, since the main loop waits for it synchronously. A child that ends between the reaping and the wait therefore leaves a pending signal and is not missed.

Any signal other than SIGCHLD ends the wait. This gives an impatient user a second stop that acts at once, and it also covers an editor that dies during the grace time, because its death arrives as SIGTERM through PR_SET_PDEATHSIG. The deadline comes from CLOCK_MONOTONIC, so setting the system clock can neither stretch the time nor cut it.

The editor's death as the first signal needs separate care. It arrives as SIGTERM, just like a stop request, yet the guard's main promise is that nothing outlives the editor. The parent pid tells the two apart: once the editor is dead, getppid() returns another pid. I therefore store the parent at startup and grant the grace time only while getppid() still matches it.

That stored value should come from the same getppid() call that the startup check uses. With two separate calls, the editor could die between them, and the guard would remember its new parent as the editor. I compare with the stored parent and not with the editor variable, because the check `editor > 0` lets a pid of 0 through. A caller that passes 0 would otherwise never get the grace time.

The wait has to reap children and remember the main program's status, and this code already exists several times. reapChildren does it, the opening of killEverything repeats it, and the SIGCHLD branch in main repeats it again. I would call reapChildren in all these places instead of adding one more copy. The opening block of killEverything can go, because its loop is described as checking for remaining children before it looks through /proc, so a program that leaves nothing behind should still return early. The comment above reapChildren also mixes the descriptions of both functions, so each description moves to its own function.

Take a program that traps SIGTERM, removes a lock file in about 200 ms and exits with 0. Today a stop request kills it first, the lock file stays, and the guard ends by SIGKILL as the program did. With `--grace 2000`, the program gets SIGTERM, SIGCHLD wakes sigtimedwait after about 200 ms, reapChildren stores the status and finds no child left, and the guard exits with 0. Callers that use the option must therefore be ready for an ordinary exit code after a stop. If the program ignores SIGTERM, `left` reaches 0 after 2000 ms, askToEnd returns, and the SIGKILL follows as it does now.

The command line shows the difference too. For `corvex-guard --grace 2000 4711 /usr/bin/make`, the present code reads `--grace` as editor pid 0 and would presumably take `2000` as the program. With the option understood, argc goes from 5 to 3, the editor pid is 4711, and the grace time is 2000. For `--grace 5s 4711 /usr/bin/make`, the guard prints the usage line and returns 127 before it starts anything.

Tests should pin down the trapping program with and without the option, a program that ignores SIGTERM, and a stopped one. They should also cover a background helper that outlives the main program briefly during the grace time, a second stop request, and the editor being killed both before and during the wait. For the command line, I would test 0, a negative number, trailing letters, 3600000 and 3600001, and the option without anything after its value.

@@ -1,7 +1,7 @@
 // corvex-guard: runs one program for the editor and makes sure that neither the program
 // nor anything it starts outlives the editor or a stop request.
 //
-//   corvex-guard <editor pid> <program> [arguments...]
+//   corvex-guard [--grace <milliseconds>] <editor pid> <program> [arguments...]
 //
 // The guard is a child subreaper, so every descendant of the program, also one that
 // double-forks or calls setsid(), stays below it. It ends every descendant with SIGKILL
@@ -9,7 +9,12 @@
 //   - it gets SIGTERM, SIGINT or SIGHUP (the editor's stop request),
 //   - the editor dies, even by SIGKILL (the parent-death signal),
 //   - the program itself ends (whatever it left running goes with it).
-// It then exits as the program did: with its exit code, or by the same signal.
+// The guard then exits as the program did: with its exit code, or by the same signal.
+//
+// With --grace, a stop request sends SIGTERM to every descendant first, so that the program
+// can clean up. SIGKILL follows for whatever is left once the time has passed, or as soon as
+// another stop request comes or the editor dies. When the editor dies without having asked
+// for a stop, there is no such wait.
 //
 // Standard input, output and error, the working directory and the environment are the
 // program's own: the guard writes nothing but a line when the program cannot be run.
@@ -91,10 +96,16 @@
     nanosleep(&interval, nullptr);
 }
 
-// Kills every descendant and reaps every child until none is left. A killed process's
-// children are handed to this subreaper, so each round finds what the last one orphaned.
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// Reaps every child that has ended; true when no child is left at all.
 // mainChild's status is stored when it is reaped here.
-// Reaps every child that has ended; true when no child is left at all.
 bool reapChildren(pid_t mainChild, int *mainStatus, bool *mainReaped)
 {
     int status = 0;
@@ -108,21 +119,37 @@
     return reaped < 0 && errno == ECHILD;
 }
 
+// Asks every descendant to end and waits until none is left, graceMs have passed or another
+// stop signal comes (the editor's death is one, too). What is left then is not touched here:
+// killEverything() has to follow.
+// watched holds the blocked signals, SIGCHLD among them, that end a wait.
+void askToEnd(const sigset_t &watched, long graceMs, pid_t mainChild, int *mainStatus,
+              bool *mainReaped)
+{
+    const long long deadline = monotonicMs() + graceMs;
+    for (const pid_t pid : descendants(getpid())) {
+        kill(pid, SIGTERM);
+        // A stopped process acts on SIGTERM only once it runs again.
+        kill(pid, SIGCONT);
+    }
+    while (!reapChildren(mainChild, mainStatus, mainReaped)) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0)
+            return;
+        const timespec timeout{static_cast<time_t>(left / 1000),
+                               static_cast<long>(left % 1000) * 1000 * 1000};
+        // A child that ended since the reaping above has left its SIGCHLD pending.
+        const int signal = sigtimedwait(&watched, nullptr, &timeout);
+        if (signal > 0 && signal != SIGCHLD)
+            return;
+    }
+}
+
+// Kills every descendant and reaps every child until none is left. A killed process's
+// children are handed to this subreaper, so each round finds what the last one orphaned.
 void killEverything(pid_t mainChild, int *mainStatus, bool *mainReaped)
 {
     const time_t giveUp = time(nullptr) + 10;
-    // Every descendant left has a child of this subreaper above it (an orphan is handed to
-    // it), so without any child there is nothing to look for in the process table.
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
-        if (reaped == mainChild) {
-            *mainStatus = status;
-            *mainReaped = true;
-        }
-    }
-    if (reaped < 0 && errno == ECHILD)
-        return;
     for (;;) {
         // Without a child there is no descendant either, since orphans come to this
         // subreaper: a program that left nothing behind ends without a look through /proc.
@@ -157,14 +184,39 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Reads a whole number of milliseconds, at most an hour; false for anything else.
+bool parseGrace(const char *text, long *graceMs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60L * 60 * 1000)
+        return false;
+    *graceMs = value;
+    return true;
+}
+
+// Prints how the guard is called and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: corvex-guard [--grace <milliseconds>] <editor pid> <program> "
+                         "[arguments...]\n");
+    return 127;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corvex-guard <editor pid> <program> [arguments...]\n");
-        return 127;
-    }
+    long graceMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        if (!parseGrace(argv[2], &graceMs))
+            return usage();
+        // From here on the editor's pid is argv[1] and the program argv[2], as without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3)
+        return usage();
     const pid_t editor = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
 
     // Signals are taken one at a time in the loop below, never by a handler.
@@ -176,8 +228,10 @@
 
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // The editor may have died before the parent-death signal was armed.
-    if (editor > 0 && getppid() != editor)
+    // The editor may have died before the parent-death signal was armed. Should it die later,
+    // getppid() no longer returns this parent.
+    const pid_t parent = getppid();
+    if (editor > 0 && parent != editor)
         return 127;
     // Away from the editor's terminal: a Ctrl+C there is not meant for the program.
     setsid();
@@ -210,16 +264,12 @@
         if (signal < 0)
             continue; // EINTR
         if (signal == SIGCHLD) {
-            int status = 0;
-            pid_t reaped;
-            while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
-                if (reaped == child) {
-                    mainStatus = status;
-                    mainReaped = true;
-                }
-            }
+            reapChildren(child, &mainStatus, &mainReaped);
             if (!mainReaped)
                 continue;
+        } else if (graceMs > 0 && getppid() == parent) {
+            // A stop request from a living editor; its death leaves no time for a clean end.
+            askToEnd(watched, graceMs, child, &mainStatus, &mainReaped);
         }
         // A stop request, the editor's death, or the program's end: nothing stays.
         killEverything(child, &mainStatus, &mainReaped);
